The test that checks the refusal of a missing figure only builds a manual with a single chapter. A manual normally has several chapters, and nothing there shows that the refusal holds when the bad figure sits in the first, a middle or the last of them, or when several chapters use it. Please cover those positions, keep the single-chapter case, and report each one under its own name. A crash of the assembler should not pass for a refusal, and when the expected figure path is absent from the error output, the failure should show what the assembler printed.

Today `figuraQueFaltaRecusada` writes one file, `01-um.md`, whose text ends with a reference to `telas/nao_existe.png`. It then runs `montar_manual` on that folder and expects exit code 1, the figure path in the standard error, and neither `Manual.pdf` nor `Manual.pdf.novo` under `saida`. Those are the right expectations, but they are checked for only one shape of manual. In that shape, the chapter with the missing figure is at once the first and the last.

That shape leaves out the more interesting situations. If the assembler looked for figures in the first chapter only, or let the result of a later good chapter overwrite an earlier failure, the present test would still pass. The half-written PDF is also more plausible when good chapters come before the bad one, because by then there may already be something to write. I have no reason to think the assembler has either fault, but the test should be able to notice them.

I turn the test into a data-driven one, with a `figuraQueFaltaRecusada_data` slot and a `capitulos` column of type `QStringList`. Each row is a whole manual, one string per chapter in order. Qt Test calls the `_data` slot by its name and runs the test body once per row, so each case gets its own temporary folder and its own name in the output. The alternative is a loop inside the existing function, but there the first failing `QVERIFY` would return and hide the remaining positions. Copying the function for each position would repeat the process handling for no gain.

The rows are the single chapter, the first, the middle and the last of three chapters, and all three chapters pointing to the same missing figure. The single-chapter row keeps today's content exactly: `"# Um\n\nTexto.\n"` followed by `"\n![Figura](telas/nao_existe.png)\n"` gives the same text that is written now. Only the file name changes, from `01-um.md` to `01-capitulo.md`. It keeps the numeric prefix and the `.md` extension, which is probably all the assembler cares about.

To write the chapters I add a small helper, `gravarCapitulos`, beside the other helpers in the anonymous namespace. It numbers the files by their position in the list, padded to two digits, so the name order matches the list order. It returns false if a file does not open or if the write accepts fewer bytes than the content has, and the test wraps the call in `QVERIFY`. That is slightly stricter than the present code, which checks the opening but ignores the result of `write`. A truncated chapter could lose its figure reference and make the test fail for a misleading reason.

Take the row where the last of three chapters has the figure. The present lines cannot express it, since they write one file and nothing else. With the new lines the folder holds `01-capitulo.md` and `02-capitulo.md` with plain text, and `03-capitulo.md` with the reference to `telas/nao_existe.png`. The assembler has to exit with 1, name that path and leave no `Manual.pdf` or `Manual.pdf.novo`, just as for a single chapter. The row with the figure in the first chapter covers the opposite risk, a failure forgotten once the later chapters go well.

The exit code needs one more guard. `QProcess::exitCode` is only meaningful when the process ended normally, and the present test compares it with 1 without looking at `exitStatus`. I check for `QProcess::NormalExit` first, so that a crash is reported as a crash and cannot be read as a refusal. A deliberate refusal with code 1 is a normal exit, so this asks nothing new of a correct assembler.

With five rows instead of one, a failure should also explain itself. I read the standard error once into `erro` and use `QVERIFY2` with that text as the message when the path is missing from it. Suppose the assembler complained about something else, such as a chapter heading. The present `QVERIFY` would only print the failed expression, while the new check would show the complaint itself.

I deliberately leave out some neighbouring cases. A manual that mixes an existing image with a missing one would need a valid image file in the fixture, and the position of the chapter is what matters here. I also do not assert that the message names the chapter, or that two different missing figures are both listed, because the present checks promise only the path of a missing figure. Where the figure appears in all three chapters the path is the same, so the check holds whether the assembler stops at the first or gathers them all.

The cost is four more short runs of `montar_manual`, each still bounded by the existing 60000 ms wait. The closing checks on `destino` and `destino + ".novo"` stay as they are and now run for every row. The opening comment gains a few words saying that the refusal is expected whichever chapter holds the figure, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // O manual em PDF montado pelo build: cada capítulo de docs/manual no sumário e no
 // começo da página que o sumário indica, os números de página no rodapé; e o
-// montador recusa uma figura que falta sem deixar PDF pela metade.
+// montador recusa uma figura que falta, seja qual for o capítulo dela, sem deixar PDF
+// pela metade.
 #include "TBaseTeste.h"
 
 #include <QDir>
@@ -40,12 +41,26 @@
     return titulos;
 }
 
+// Grava os capítulos na pasta, numerados na ordem da lista ("01-capitulo.md", ...).
+bool gravarCapitulos(const QString& pasta, const QStringList& capitulos)
+{
+    for (int i = 0; i < capitulos.size(); ++i) {
+        const QString nome = QString("%1-capitulo.md").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QByteArray conteudo = capitulos.at(i).toUtf8();
+        QFile arquivo(QDir(pasta).filePath(nome));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstManual : public QObject {
     Q_OBJECT
 private slots:
     void capitulosNoSumarioENasPaginas();
+    void figuraQueFaltaRecusada_data();
     void figuraQueFaltaRecusada();
 };
 
@@ -68,19 +83,36 @@
     }
 }
 
+void TstManual::figuraQueFaltaRecusada_data()
+{
+    const QString um = "# Um\n\nTexto.\n";
+    const QString dois = "# Dois\n\nTexto.\n";
+    const QString tres = "# Três\n\nTexto.\n";
+    const QString figura = "\n![Figura](telas/nao_existe.png)\n";
+
+    // Cada linha é um manual inteiro: o texto dos capítulos, na ordem.
+    QTest::addColumn<QStringList>("capitulos");
+    QTest::newRow("capítulo único") << QStringList{um + figura};
+    QTest::newRow("primeiro de três") << QStringList{um + figura, dois, tres};
+    QTest::newRow("do meio") << QStringList{um, dois + figura, tres};
+    QTest::newRow("último de três") << QStringList{um, dois, tres + figura};
+    QTest::newRow("em todos") << QStringList{um + figura, dois + figura, tres + figura};
+}
+
 void TstManual::figuraQueFaltaRecusada()
 {
+    QFETCH(QStringList, capitulos);
     QTemporaryDir pasta;
-    QFile capitulo(pasta.filePath("01-um.md"));
-    QVERIFY(capitulo.open(QIODevice::WriteOnly));
-    capitulo.write("# Um\n\nTexto.\n\n![Figura](telas/nao_existe.png)\n");
-    capitulo.close();
+    QVERIFY(gravarCapitulos(pasta.path(), capitulos));
     const QString destino = pasta.filePath("saida/Manual.pdf");
     QProcess montador;
     montador.start(TRAMELO_BUILD_DIR "/tools/montar_manual", {pasta.path(), destino});
     QVERIFY(montador.waitForFinished(60000));
+    // Recusar é terminar por conta própria: uma queda não conta.
+    QCOMPARE(montador.exitStatus(), QProcess::NormalExit);
     QCOMPARE(montador.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(montador.readAllStandardError()).contains("telas/nao_existe.png"));
+    const QString erro = QString::fromUtf8(montador.readAllStandardError());
+    QVERIFY2(erro.contains("telas/nao_existe.png"), qPrintable(erro));
     QVERIFY(!QFile::exists(destino));
     QVERIFY(!QFile::exists(destino + ".novo"));
 }
